While a search runs, the loading train jumps to an unrelated cell whenever the wall's result count changes, because the head's position is worked out afresh from the new count. The same happens while the train fades out, when it is meant to stand still.

Once the head has left its starting cell, it should keep its cell when the count changes, and move on from there at its usual pace. If the new results cover that cell, it should go to the first empty one. A train still at its start should stay at the first empty cell, as should one under reduced motion.

The train has no stored position. trainCars() turns the elapsed seconds into head, a count of whole cells passed, and places the first car at filled plus head modulo empty. Both filled and empty come from the result count, so the formula is only continuous while that count stands still. setResults() stores the new count and asks for a repaint, and the next frame applies the same elapsed time to a different modulus.

The example in the file shows the size of the jump. With 20 cells, 8 results, a sweep of 3 and 2 seconds elapsed, head is 13, and 13 modulo 12 puts the first car in cell 9. If one more result arrives at that moment, 13 modulo 11 is 2 and the car appears in cell 11. If instead the count drops to 6, 13 modulo 14 is 13 and the car lands in cell 19, the last one. Neither move has anything to do with the train's pace. The longer a search has run, the more arbitrary the jump becomes, because head keeps growing.

This happens in ordinary use. The wall view passes its model's wall count to setResults(), and that count probably changes in the middle of a search as titles come in. The end of a search is affected too: visibilityMaybeChanged() freezes the elapsed time so that the cars hold their place during the fade, but a frozen time does not hold them if the count changes during those 180 milliseconds.

The least intrusive remedy is to adjust the clock rather than to store a position. The widget already owns the two values that elapsed() is based on: epochMs_ while the train runs and frozenElapsed_ while it fades. When the count changes, I can work out which elapsed time puts the head in its present cell under the new count, and shift whichever value is in use. trainCars() then remains a pure function of its arguments, and the class needs no new member.

The alternative is to change the formula in trainCars(), for instance by taking the head modulo the whole capacity and skipping filled cells. That would give different cells for the same arguments, and the layout tests compare that function's cells with expected ones. It would also make the train linger or vanish while the head crosses filled cells. Starting the run again on each change would be simple, but with a steady flow of results the train would hardly leave the first empty cell.

The calculation itself is short. The present cell is the old filled count plus head modulo the old number of empty cells. The new position is that cell minus the new filled count, but not less than 0, so a covered cell leads to the first empty one. To that I add the part of a step already travelled and divide by the speed. Keeping that part matters: if each change restarted the step, results arriving faster than the train steps would hold it still.

With the numbers above, the distance travelled is 13.33 cells. Going from 8 to 9 results makes the new position 0, so the clock moves to 0.05 seconds and the head remains in cell 9 instead of jumping to 11. Going from 8 to 6 results makes the position 3, the clock moves to 0.5 seconds, and the head again remains in cell 9 instead of 19. Going from 8 to 10 covers cell 9, so the head moves to cell 10, where today it would go to 13.

The epoch is a whole number of milliseconds, so the computed time has to be rounded, and rounding can fall just on the wrong side of a cell boundary. I check the rounded time with the same head calculation that trainCars() uses and move it by one millisecond if it gives a different cell. That is enough as long as a step lasts longer than a millisecond. At the smallest sweep of 0.2 seconds, a screen of 20 cells still has steps of 10 milliseconds.

This check is only worth something if both places compute the same head. I therefore move the rows, the capacity, the lower limit on the sweep and the flooring into one small file-local struct that trainCars() and the new calculation both use. The arithmetic in trainCars() stays the same, and its tests for finite knobs still come before anything computed from the knobs is cast to an integer.

Some cases should leave the clock alone. While head is 0, the train has just started and belongs at the first empty cell, wherever the new count puts it; this also covers reduced motion, where elapsed() gives 0 for a running train. A wall that was full has no head cell to keep, and one that becomes full has nowhere to put it. A sweep that is NaN makes head NaN, so I write the comparison in a form that NaN fails. In setResults() I shift the epoch by the difference between the two times instead of reading the ticker again, because a second reading could be a millisecond later.

The trailing cars need no treatment of their own. They are still placed behind the head modulo the empty cells, so one whose cell is covered wraps to the end of the wall. In the example with 9 results, three cars stand in cells 9, 19 and 18. Only the head's cell is promised.

A test should use a manual ticker on a virtual clock, let the train run for 2 seconds, change the count, and compare the first rectangle from cars() before and after. It should cover a rising count, a falling count, a covered cell, a change during the fade-out, and a change before the first step. One further check should advance the clock after a change and confirm that the next step comes when it would have come anyway, give or take the millisecond rounding.

@@ -2,8 +2,9 @@
  * Draws a short train of fading cards that runs over a wall's empty cells during a remote search.
  * trainCars() turns the area, result count and elapsed seconds into rectangles and keeps no state,
  * so the widget mainly has to keep a clock. visibilityMaybeChanged() starts and freezes that
- * clock, drives the fade and holds the shared frame ticker while the cards move. Each frame asks
- * for a repaint, and paintEvent() computes the cards afresh through cars().
+ * clock, drives the fade and holds the shared frame ticker while the cards move. setResults()
+ * shifts the clock so that the first card keeps its cell when the result count changes. Each frame
+ * asks for a repaint, and paintEvent() computes the cards afresh through cars().
  */
 #include "browse/WallLoadingTrain.h"
 
@@ -31,21 +32,69 @@
     return TrainGrid{std::max<qint64>(wall.columns, 1), double(wall.cellW), double(wall.cellH)};
 }
 
+namespace {
+
+// The cells of an area and the speed of the head over them. trainCars() and elapsedKeepingHead()
+// share it, so both find the head in the same cell.
+struct TrainTrack {
+    TrainGrid grid;
+    qint64 rows = 1;
+    qint64 capacity = 1;
+    double speed = 0; // cells a second
+
+    qint64 filled(qint64 results) const { return std::clamp<qint64>(results, 0, capacity); }
+    // The whole cells passed after `elapsed` seconds.
+    double head(double elapsed) const { return std::floor(std::max(elapsed, 0.0) * speed); }
+};
+
+TrainTrack trainTrack(QSizeF area, double sweep) {
+    TrainTrack track;
+    track.grid = trainGrid(area.width());
+    track.rows = std::max<qint64>(qint64(std::ceil(area.height() / track.grid.rowStride())), 1);
+    track.capacity = std::max<qint64>(track.rows * track.grid.columns, 1);
+    // The floor keeps a zero or negative knob from dividing by zero or running the train
+    // backwards.
+    track.speed = double(track.capacity) / (sweep <= 0.2 ? 0.2 : sweep);
+    return track;
+}
+
+// The elapsed seconds, in whole milliseconds, that leave the head in its cell when the result count
+// goes from `before` to `after`; in the first empty cell when the new results cover the old one.
+double elapsedKeepingHead(QSizeF area, double sweep, qint64 before, qint64 after, double elapsed) {
+    const TrainTrack track = trainTrack(area, sweep);
+    const double head = track.head(elapsed);
+    // A train that has not moved yet belongs at the first empty cell. A NaN head ends here too.
+    if (!(head >= 1) || head > 9.0e15) return elapsed;
+    const qint64 filledBefore = track.filled(before);
+    const qint64 filledAfter = track.filled(after);
+    // A full wall has no cell for the head.
+    if (filledBefore == track.capacity || filledAfter == track.capacity) return elapsed;
+
+    const qint64 cell = filledBefore + qint64(std::fmod(head, double(track.capacity - filledBefore)));
+    const double wanted = double(std::max<qint64>(cell - filledAfter, 0));
+    // The part of a step already travelled is kept, so frequent results do not hold the train up.
+    const double part = elapsed * track.speed - head;
+    qint64 ms = std::llround((wanted + part) / track.speed * 1000);
+    // Rounding may cross into a neighbouring cell.
+    const double rounded = track.head(double(ms) / 1000.0);
+    if (rounded < wanted) ++ms;
+    else if (rounded > wanted) --ms;
+    return double(ms) / 1000.0;
+}
+
+} // namespace
+
 std::vector<TrainCar> trainCars(QSizeF area, qint64 results, double elapsed, const TrainKnobs& knobs) {
-    const TrainGrid grid = trainGrid(area.width());
-    const qint64 rows = std::max<qint64>(qint64(std::ceil(area.height() / grid.rowStride())), 1);
-    const qint64 capacity = std::max<qint64>(rows * grid.columns, 1);
-    const qint64 filled = std::clamp<qint64>(results, 0, capacity);
-    const qint64 empty = capacity - filled;
+    const TrainTrack track = trainTrack(area, knobs.sweep);
+    const TrainGrid& grid = track.grid;
+    const qint64 rows = track.rows;
+    const qint64 filled = track.filled(results);
+    const qint64 empty = track.capacity - filled;
     if (empty < 1) return {};
     // A knob stored as infinity or NaN has no car count or position: nothing is drawn.
     if (!std::isfinite(knobs.sweep) || !std::isfinite(knobs.cars) || !std::isfinite(elapsed)) return {};
 
-    // The floor keeps a zero or negative knob from dividing by zero or running the train
-    // backwards.
-    const double sweep = knobs.sweep <= 0.2 ? 0.2 : knobs.sweep;
-    const double speed = double(capacity) / sweep;
-    const double head = std::floor(std::max(elapsed, 0.0) * speed);
+    const double head = track.head(elapsed);
     if (head > 9.0e15) return {};
     // With 20 cells, 8 results, a sweep of 3 and 2 seconds elapsed, head is 13, and 13 mod 12 puts
     // the first car in cell 8 + 1 = 9.
@@ -104,6 +153,12 @@
 
 void WallLoadingTrain::setResults(qint64 results) {
     if (results_ == results) return;
+    // The head's cell depends on the count, so the clock in use moves with it: the epoch while the
+    // train runs, the frozen time while it fades out.
+    const double now = elapsed();
+    const double kept = elapsedKeepingHead(QSizeF(size()), knobs_.sweep(), results_, results, now);
+    if (epochMs_) *epochMs_ += std::llround((now - kept) * 1000);
+    else frozenElapsed_ = kept;
     results_ = results;
     update();
 }
@@ -117,7 +172,8 @@
             frozenElapsed_ = 0;
         } else {
             // Read before the reset: without an epoch elapsed() returns frozenElapsed_, which
-            // holds the cars in place while they fade out.
+            // holds the cars in place while they fade out. setResults() adjusts it if the count
+            // changes meanwhile.
             frozenElapsed_ = elapsed();
             epochMs_.reset();
         }
@@ -144,6 +200,8 @@
 }
 
 double WallLoadingTrain::elapsed() const {
+    // setResults() shifts both clocks, so this is the time that puts the head in its cell, which
+    // is not always the time since the run began.
     if (!epochMs_) return frozenElapsed_;
     // With reduced motion the cars stay at the first empty cells.
     if (ui::Accessibility::reduceMotion()) return 0;
